The error report tests leave parts of the interface unchecked. The report text is only composed directly from messages without arguments, and the 1023-unit cut is only checked for reports without a system code. Reporting with a code that the caller passes, and taking errno on a worker thread, have no check of their own. Extend the tests to cover messages with arguments, the cut inside and just after the system part, a passed code that differs from errno, and a worker whose errno differs from the main thread's. A regression there would show users a wrong or misleading report.

The local helper compose takes a code and a format and hands compose_error_report an empty pair of braces, so any check written through it can only describe a message without arguments. That is enough for the line break, the question and the cut of a plain message. It says nothing about what happens when the message contains a conversion, although compose_error_report takes a span of arguments for exactly that purpose.

The cut has a similar gap. The check around near uses a 1015-unit message with code 0, so the eight remaining units go to the question. With a non-zero code, the system part comes between the message and the question, and it is by far the longer of the two additions. An implementation that limited the message and the question but appended the system part unchecked would still pass that check.

The third gap is where the code comes from. ReportError reads platform::last_error() before anything else and forwards to ReportErrorWithCode, which callers can also use directly with a code of their own. If ReportErrorWithCode read errno again instead of using its parameter, a report through ReportError would probably still look right, because both values usually agree. Only a call in which the passed code and errno differ can tell the two apart.

I start with the helper, because the argument cases depend on it. I make compose a variadic template that builds an array of FormatArg and passes a span over it. The array gets one extra FormatArg(0) at the end, since an array with no elements is not allowed, and the span length is sizeof...(A), so the extra element is never handed over. ReportError builds its list the same way. Existing calls with two arguments keep compiling and still pass an empty span.

The alternative is to leave compose alone and write out a FormatArg array in each new check. That repeats the same two lines per case and hides the inputs. I could also test arguments only through ReportError, but then each case needs a prompter and a controlled errno, when the subject is just the text. So direct composition is the better level for arguments and the cut, and the prompter stays for the cases about codes and threads.

As an example, compose(0, "Can't open <%s>", "a.cpk") does not compile today, because the helper accepts only two parameters. With the template it yields "Can't open <a.cpk>\r\nContinue?". I add a case with a text, a number and a non-zero code, because a mix-up between the message's 7 and the system code would show there. The same format without an argument must give "Can't open <>\r\nContinue?", since the formatter prints a missing argument as an empty text.

For the cut, near with ENOENT must come out as the 1015 x characters followed by "\r\nSystem". That is two units for the line break and six letters, which ends at 1023 and leaves the question no room. With code 0 the same message ends in "\r\nContin", so the two results sit side by side and show that the limit does not depend on which part comes next.

A second cut case covers a system part that fits while the question does not. I size the message as 1020 minus the length of the system part, so exactly three units remain and the report ends in "\r\nC". If the description of ENOENT is "No such file or directory", the system part has 45 units and the message 975. Computing the length keeps the check independent of the exact wording. It does count bytes as units, which holds as long as the description is plain ASCII, as it is in the default locale. I also pass a 2000-character argument through "<%s>" and expect "<" plus 1022 x characters, which pins the limit to the message after formatting and not to the format string.

Several new checks need the expected system part, so I give it a small helper, system_part, which uses std::to_string and std::strerror. I do not rewrite the existing expectations with it. The check that ends the prompter test spells out "SystemCode:2" literally, and that literal is a stronger statement than a value derived from the same constant.

For the code source, I set errno to ENOENT and call ReportErrorWithCode with EACCES, then with 0. The first question must name EACCES, and the second must have no system part at all even though errno is set. I set errno again before the second call, because asking the first question may have changed it. Both calls return 6, since the scripted prompter falls back to Yes for a Yes/No question.

The worker case uses the fact that errno is per thread. The main thread sets EACCES, the worker sets ENOENT and reports, and the single question must carry ENOENT. A code read on the wrong thread would show up as EACCES. The worker is joined before anything is checked, so result and the recorded questions are read safely. The opening comment also needs a sentence on ReportErrorWithCode, because the tests now call it directly. None of this touches the program itself, and the new expectations rest on the documented behaviour of the report and the formatter.

@@ -3,7 +3,7 @@
  * text is the formatted message, then for a non-zero code a SystemCode/Info part with the system's
  * message, then a Continue? question, each step cut to 1023 UTF-16 units. ReportError asks this as
  * a Yes/No warning through the installed prompter, returns 6 on Yes, and ends the process with
- * status 0 on No.
+ * status 0 on No. ReportErrorWithCode does the same for a system code that its caller passes.
  */
 #include "core/report_error.h"
 #include "core/var_container.h"
@@ -15,9 +15,15 @@
 #include <thread>
 
 namespace {
-std::string compose(int code, std::string_view format) {
-    // The empty braces pass no format arguments.
-    return compose_error_report(code, format, {});
+template <class... A> std::string compose(int code, std::string_view format, const A&... args) {
+    // The extra last element keeps the array from being empty; the span leaves it out.
+    const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+    return compose_error_report(code, format, std::span<const FormatArg>(list, sizeof...(A)));
+}
+
+// The system part expected in a report, with the system's own message for the code.
+std::string system_part(int code) {
+    return "\r\nSystemCode:" + std::to_string(code) + " Info:" + std::strerror(code);
 }
 } // namespace
 
@@ -29,6 +35,15 @@
     EXPECT_EQ(compose(0, ""), "\r\nContinue?");
 }
 
+TEST(ReportError, Compose_FillsInTheArgumentsOfTheMessage) {
+    EXPECT_EQ(compose(0, "Can't open <%s>", "a.cpk"), "Can't open <a.cpk>\r\nContinue?");
+    // The number in the message and the system code don't get mixed up.
+    EXPECT_EQ(compose(EACCES, "%s: line %d", std::string("a.xml"), 7),
+              "a.xml: line 7" + system_part(EACCES) + "\r\nContinue?");
+    // An argument that was not given prints as an empty text.
+    EXPECT_EQ(compose(0, "Can't open <%s>"), "Can't open <>\r\nContinue?");
+}
+
 TEST(ReportError, Compose_CutsEveryStepTo1023Units) {
     // The message fills the buffer, so nothing else fits.
     EXPECT_EQ(compose(0, std::string(2000, 'x')), std::string(1023, 'x'));
@@ -36,6 +51,14 @@
     // 1015 units leave room for 8 more, so only the line break and the first six letters of the
     // question fit, ending at 1023.
     EXPECT_EQ(compose(0, near), near + std::string("\r\nContinue?").substr(0, 8));
+    // With a code, the system part takes those 8 units and the question finds no room.
+    EXPECT_EQ(compose(ENOENT, near), near + "\r\nSystem");
+    // Here the system part fits and leaves 3 units: the line break and one letter.
+    const std::string part = system_part(ENOENT);
+    const std::string shorter(1020 - part.size(), 'x');
+    EXPECT_EQ(compose(ENOENT, shorter), shorter + part + "\r\nC");
+    // The message is cut after its arguments are filled in.
+    EXPECT_EQ(compose(0, "<%s>", std::string(2000, 'x')), "<" + std::string(1022, 'x'));
     // The limit counts UTF-16 units, not bytes: 1023 two-byte characters fit.
     std::string wide;
     for (int i = 0; i < 1100; ++i)
@@ -68,6 +91,19 @@
                           std::strerror(ENOENT) + "\r\nContinue?");
 }
 
+TEST(ReportError, WithCode_ReportsThePassedCodeAndNotErrno) {
+    ScriptedPrompter prompts;
+    errno = ENOENT;
+    EXPECT_EQ(ReportErrorWithCode(EACCES, "Open failed", {}), 6);
+    // Code 0 means no system part, even while errno is set. The first report may have changed
+    // errno, so it is set again.
+    errno = ENOENT;
+    EXPECT_EQ(ReportErrorWithCode(0, "Open failed", {}), 6);
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(prompts.questions()[0].text, "Open failed" + system_part(EACCES) + "\r\nContinue?");
+    EXPECT_EQ(prompts.questions()[1].text, "Open failed\r\nContinue?");
+}
+
 TEST(ReportError, MissingTableKey_ReportsTheKeyThenAnEmptyMessage) {
     ScriptedPrompter prompts;
     errno = 0;
@@ -78,6 +114,21 @@
     EXPECT_EQ(prompts.questions()[0].text,
               "Couldn't find <NoSuchKeyAnywhere> in var_container\r\nContinue?");
     EXPECT_EQ(prompts.questions()[1].text, "\r\nContinue?");
+}
+
+TEST(ReportError, FromWorker_TakesTheErrnoOfTheCallingThread) {
+    ScriptedPrompter prompts;
+    prompts.answer({PromptAnswer::Yes});
+    // Each thread has its own errno, so the value set here must not reach the worker's report.
+    errno = EACCES;
+    int result = 0;
+    std::thread([&result] {
+        errno = ENOENT;
+        result = ReportError("Open failed");
+    }).join();
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.questions()[0].text, "Open failed" + system_part(ENOENT) + "\r\nContinue?");
 }
 
 TEST(ReportErrorDeathTest, AnswerNo_EndsTheProcessAtOnce) {
